The matrix natives promise that every array is checked and read before the destination changes, so a halted script leaves it as it was, and a destination may double as a source. That promise is spelled out separately in three helper templates and again by hand in the translate, vector transform and look-at natives, so one slip in any copy breaks it for that native alone. Apart from SetMatrix3 and SetMatrix4, which work element by element, the natives should all rely on a single statement of that sequence. Script-visible results, halts and registration must stay the same.

The natives here share one protocol: resolve the destination array to element pointers, copy the sources into engine types, compute the result in a local, and write the elements last. The order matters because it is what makes a halted call harmless and what lets a script pass the same array as source and destination. Today that protocol has no single home, although the comment at the top describes it as one sequence.

Three templates each carry a version of it. `Build` handles a destination with no array sources, `Convert` handles one matrix source, and `Combine` handles two matrix sources of the same type. Each declares a `Target`, calls `GetTarget` for parameter 0, and ends with `Write`. They differ only in the number of sources they read between those two calls.

Five natives fit none of the three and therefore repeat the protocol by hand: `TranslateMatrix3`, `TransformVector2`, `TranslateMatrix4`, `TransformVector3` and `LookAtMatrix4`. The cause is that `Convert` and `Combine` take a single type `M` for the sources and the destination alike. A translation reads a vector and writes a matrix, a transform reads a vector and a matrix and writes a vector, and look-at reads three vectors and writes a matrix. That makes eight copies in total, and whoever adds a native with another mix of types has to write a ninth.

The present copies are all correct, so I am not fixing a wrong result. The weakness is that each copy can go wrong independently. Swapping two `Read` calls would change which argument a halt names, and writing before the last `Read` would leave a half-changed destination after a halt. Neither slip would show up in a test of another native.

I want one template, `Evaluate`, whose explicit arguments are the source types in parameter order and whose operation is an ordinary callable on engine types. `AddMatrix3` then names `Matrix3, Matrix3`, `TransformVector3` names `Vector3, Matrix4`, and `IdentityMatrix4` names nothing. The destination type need not be given, because `std::invoke_result_t` takes it from what the operation returns. A native therefore cannot request a destination of one size and compute a result of another.

The sources live in a `std::tuple`, and `std::apply` hands them to a small lambda that folds `Read` over them with `&&`. That operator evaluates left to right and stops at the first false, which is exactly how the chained conditions behave now. The index is incremented inside each operand, so the first source is parameter 1, the second is parameter 2, and so on. With no sources the fold is true, so the zero, identity and scale natives depend on the destination check alone, as they do under `Build`.

A smaller step would be to generalise `Convert` and `Combine` to separate source and destination types and leave `Build` alone. That would absorb the translations and the vector transforms, but look-at has three sources and would still need either its own code or a fourth template. It would also keep several statements of the same rule, which is the thing I want to remove. Going further and having the registration tables instantiate the operations directly would drop the small named functions too, but they are useful places for comments and that step adds nothing to the guarantee.

Two pieces have to grow so that a vector can be a destination. `SizeOf` reads the length of the member array `m`, which the vectors do not have, so it gets specialisations of 2 for `Vector2` and 3 for `Vector3`. `Write` currently takes a raw float pointer, so the two transform natives build a temporary array themselves. I would make it take the result object instead, with a general version for matrices and an overload for each vector type. A non-template overload is preferred over the template for an equally good match, so the vectors never reach the version that uses `m`.

Scalars deserve some care. `ScaleMatrix3` and `ScaleMatrix4` read their factors with `FloatAt` before calling `Build`, and the lambda captures them. I could treat a float as another source type, but that would move the reads after the destination check for no benefit. Leaving them where they are keeps the order exactly as it is. If a script scales `m` by its own element `m[0]` and that element holds 2, the factor 2 is captured first, and both the present and the new code write a diagonal of 2, 2, 2 with zeros elsewhere.

A translation shows that a mixed-type native gives the same numbers. With the vector (4, -2), `TranslateMatrix3` now starts from the identity, sets elements 6 and 7, and writes 1, 0, 0, 0, 1, 0, 4, -2, 1. In the new form the same assignments run inside the operation, which returns the matrix, and the same nine values reach the destination.

Aliasing also carries over. If all three arguments of `AddMatrix3` are the same array and every element is 3, both operands are copied before the sum is formed, so each element becomes 6. Under `Evaluate` the operands are copied into the tuple, the sum is stored in a local `Result`, and only then does `Write` run, so the answer is again 6 throughout. Matrix multiplication depends on this even more, because each product element needs several source elements.

The halting case is the one I care about most. Suppose `LookAtMatrix4` gets a valid destination, eye and target but an up array of two elements. Today the `Read` of parameter 3 returns false, so no view matrix is built and nothing is written. In the new code the third operand of the fold is false, `std::apply` returns false, and the body is skipped. The bounds check in the processor still names the native and the argument, since the parameter numbers passed to it are the same.

`SetMatrix3` and `SetMatrix4` must stay outside `Evaluate`. They deliberately read each scalar just before writing its element, and routing them through a read-everything-first template would change what a script sees when it passes an element of the destination. The signatures and registered names do not need to change either, because every native keeps its function name and its parameters.

Tests should compare all elements for at least one native of each source mix: none, one vector, one matrix, two matrices, a vector with a matrix, and three vectors. Each native that takes a source array should also be called with a source that is too short, checking that the destination keeps its old values and that the halt names the right argument. Finally, destinations that alias the first or the second source are worth pinning for the products and the vector transforms. These checks should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace velmar
 {
@@ -24,9 +26,10 @@
 
 // These natives treat script float arrays as matrices and vectors. The destination is first
 // resolved to pointers at its elements, the sources are copied into engine types, the result is
-// worked out in a local, and the elements are written last. A few templates carry that sequence
-// for both matrix sizes, so most natives only supply the operation. Each step reports failure
-// through a bool, and a native that gets false returns without writing. SetMatrix3 and SetMatrix4
+// worked out in a local, and the elements are written last. Evaluate is the one place that carries
+// out that sequence, for either matrix size and for vectors, so a native only names the types of
+// its sources and supplies the operation. Each step reports failure through a bool, and when one
+// gives false nothing is written. SetMatrix3 and SetMatrix4
 // differ in that they read and write one element at a time. Two tables, one per size, are what
 // registration hands over.
 constexpr VariableType Float = VariableType::Float;
@@ -48,12 +51,25 @@
     return GetFloatElements(processor, k, static_cast<int32_t>(N), target.data());
 }
 
-// The target must come from a GetTarget call that returned true, and values must hold at least N
-// floats.
-template <size_t N>
-void Write(const Target<N>& target, const float* values)
-{
-    WriteFloats(target.data(), values, static_cast<int32_t>(N));
+// The target of each Write must come from a GetTarget call that returned true. A matrix gives its
+// own array, which must hold at least N floats.
+template <size_t N, class M>
+void Write(const Target<N>& target, const M& matrix)
+{
+    WriteFloats(target.data(), matrix.m, static_cast<int32_t>(N));
+}
+
+// The vectors have no array of their own, so their components are laid out in one first.
+void Write(const Target<2>& target, const Vector2& v)
+{
+    const float values[2] = {v.x, v.y};
+    WriteFloats(target.data(), values, 2);
+}
+
+void Write(const Target<3>& target, const Vector3& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    WriteFloats(target.data(), values, 3);
 }
 
 bool Read(ZelScriptProcessor& processor, int32_t k, Matrix3& matrix)
@@ -89,22 +105,11 @@
 template <class M>
 constexpr size_t SizeOf = sizeof(M::m) / sizeof(float);
 
-// The shapes the rows share. Every array is taken, in parameter order,
-// before anything is written, so a halt leaves the destination as it was.
-
-// m := the matrix made from the (already read) values of make.
-template <class M, class Make>
-void Build(ZelScriptProcessor& processor, Make make)
-{
-    Target<SizeOf<M>> destination;
-    if (GetTarget(processor, 0, destination))
-    {
-        // Any scalars that make uses were captured before Build was called, so a scalar that is
-        // also an element of the destination is read before it is overwritten.
-        const M matrix = make();
-        Write(destination, matrix.m);
-    }
-}
+// A vector's element count is its number of components.
+template <>
+constexpr size_t SizeOf<Vector2> = 2;
+template <>
+constexpr size_t SizeOf<Vector3> = 3;
 
 // Any size other than 9 is taken as a 4x4 matrix, so a third matrix type would need its own case
 // here.
@@ -153,34 +158,29 @@
     }
 }
 
-// destination := op(a, b).
-template <class M, class Op>
-void Combine(ZelScriptProcessor& processor, Op op)
-{
-    Target<SizeOf<M>> destination;
-    M a;
-    M b;
+// destination := op(sources...). Parameter 0 is the destination, and Sources are the types of
+// parameters 1, 2 and so on. The type that op returns decides how many elements are written. Every
+// array is taken, in parameter order, before anything is written, so a halt leaves the destination
+// as it was. A scalar that op uses is captured before the call, so one that is also an element of
+// the destination is read before it is overwritten.
+template <class... Sources, class Op>
+void Evaluate(ZelScriptProcessor& processor, Op op)
+{
+    using Result = std::invoke_result_t<Op, Sources&...>;
+    Target<SizeOf<Result>> destination;
+    std::tuple<Sources...> sources;
+    const auto readSources = [&](auto&... source) {
+        [[maybe_unused]] int32_t k = 0;
+        return (Read(processor, ++k, source) && ...);
+    };
     // The chain stops at the first array that fails, so later ones are not looked at and the
     // destination stays untouched.
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, a) && Read(processor, 2, b))
+    if (GetTarget(processor, 0, destination) && std::apply(readSources, sources))
     {
         // The result is complete in a local before the first write, which is what lets a
-        // destination double as a or b.
-        const M result = op(a, b);
-        Write(destination, result.m);
-    }
-}
-
-// destination := op(source).
-template <class M, class Op>
-void Convert(ZelScriptProcessor& processor, Op op)
-{
-    Target<SizeOf<M>> destination;
-    M source;
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, source))
-    {
-        const M result = op(source);
-        Write(destination, result.m);
+        // destination double as a source.
+        const Result result = std::apply(op, sources);
+        Write(destination, result);
     }
 }
 
@@ -222,14 +222,14 @@
 
 void ZeroMatrix3(ZelScriptProcessor& processor)
 {
-    Build<Matrix3>(processor, [] { return Diagonal<Matrix3>({0.0f, 0.0f, 0.0f}); });
+    Evaluate(processor, [] { return Diagonal<Matrix3>({0.0f, 0.0f, 0.0f}); });
 }
 
 void IdentityMatrix3(ZelScriptProcessor& processor)
 {
     // The default constructor supplies the identity, and other natives here rely on that too when
     // they fill in only part of a matrix.
-    Build<Matrix3>(processor, [] { return Matrix3(); });
+    Evaluate(processor, [] { return Matrix3(); });
 }
 
 void SetMatrix3(ZelScriptProcessor& processor)
@@ -241,65 +241,55 @@
 {
     // The source is copied whole before any write, so copying an array onto itself leaves the same
     // values, stored as floats.
-    Convert<Matrix3>(processor, [](const Matrix3& source) { return source; });
+    Evaluate<Matrix3>(processor, [](const Matrix3& source) { return source; });
 }
 
 // Element 8 is s as well: the whole diagonal scales.
 void ScaleMatrix3(ZelScriptProcessor& processor)
 {
     const float s = FloatAt(processor, 1);
-    Build<Matrix3>(processor, [s] { return Diagonal<Matrix3>({s, s, s}); });
+    Evaluate(processor, [s] { return Diagonal<Matrix3>({s, s, s}); });
 }
 
 void TranslateMatrix3(ZelScriptProcessor& processor)
 {
-    Target<Matrix3Size> destination;
-    Vector2 t;
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, t))
-    {
+    Evaluate<Vector2>(processor, [](const Vector2& t) {
         // Starting from the identity, only the first two elements of the last row change. With a
         // translation of (4, -2) the point (1, 1) moves to (5, -1).
         Matrix3 matrix;
         matrix.m[6] = t.x;
         matrix.m[7] = t.y;
-        Write(destination, matrix.m);
-    }
+        return matrix;
+    });
 }
 
 void AddMatrix3(ZelScriptProcessor& processor)
 {
-    Combine<Matrix3>(processor, &Sum<Matrix3>);
+    Evaluate<Matrix3, Matrix3>(processor, &Sum<Matrix3>);
 }
 
 void SubtractMatrix3(ZelScriptProcessor& processor)
 {
-    Combine<Matrix3>(processor, &Difference<Matrix3>);
+    Evaluate<Matrix3, Matrix3>(processor, &Difference<Matrix3>);
 }
 
 void MultiplyMatrix3(ZelScriptProcessor& processor)
 {
-    Combine<Matrix3>(processor, &Product<Matrix3>);
+    Evaluate<Matrix3, Matrix3>(processor, &Product<Matrix3>);
 }
 
 // (x, y, 1) x m: elements 2, 5 and 8 play no part.
 void TransformVector2(ZelScriptProcessor& processor)
 {
-    Target<2> destination;
-    Vector2 v;
-    Matrix3 m;
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, v) && Read(processor, 2, m))
-    {
-        // Worked out before the write, so the destination may be the source vector's own array.
-        const Vector2 result = m.TransformPoint2(v);
-        const float values[2] = {result.x, result.y};
-        Write(destination, values);
-    }
+    Evaluate<Vector2, Matrix3>(processor, [](const Vector2& v, const Matrix3& m) {
+        return m.TransformPoint2(v);
+    });
 }
 
 // A determinant of 0 leaves the undivided adjugate, as Matrix3::Invert does.
 void InvertMatrix3(ZelScriptProcessor& processor)
 {
-    Convert<Matrix3>(processor, [](const Matrix3& source) {
+    Evaluate<Matrix3>(processor, [](const Matrix3& source) {
         Matrix3 inverse;
         // The inverse goes into a second matrix, so the source stays unchanged while it is being
         // read.
@@ -312,12 +302,12 @@
 
 void ZeroMatrix4(ZelScriptProcessor& processor)
 {
-    Build<Matrix4>(processor, [] { return Diagonal<Matrix4>({0.0f, 0.0f, 0.0f, 0.0f}); });
+    Evaluate(processor, [] { return Diagonal<Matrix4>({0.0f, 0.0f, 0.0f, 0.0f}); });
 }
 
 void IdentityMatrix4(ZelScriptProcessor& processor)
 {
-    Build<Matrix4>(processor, [] { return Matrix4(); });
+    Evaluate(processor, [] { return Matrix4(); });
 }
 
 void SetMatrix4(ZelScriptProcessor& processor)
@@ -327,7 +317,7 @@
 
 void CopyMatrix4(ZelScriptProcessor& processor)
 {
-    Convert<Matrix4>(processor, [](const Matrix4& source) { return source; });
+    Evaluate<Matrix4>(processor, [](const Matrix4& source) { return source; });
 }
 
 void ScaleMatrix4(ZelScriptProcessor& processor)
@@ -337,50 +327,41 @@
     const float z = FloatAt(processor, 3);
     // The fourth diagonal element stays 1, so a translation row or a point's fourth component is
     // not scaled along with x, y and z.
-    Build<Matrix4>(processor, [x, y, z] { return Diagonal<Matrix4>({x, y, z, 1.0f}); });
+    Evaluate(processor, [x, y, z] { return Diagonal<Matrix4>({x, y, z, 1.0f}); });
 }
 
 void TranslateMatrix4(ZelScriptProcessor& processor)
 {
-    Target<Matrix4Size> destination;
-    Vector3 t;
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, t))
-    {
+    Evaluate<Vector3>(processor, [](const Vector3& t) {
         Matrix4 matrix;
         matrix.Translation(t);
-        Write(destination, matrix.m);
-    }
+        return matrix;
+    });
 }
 
 void AddMatrix4(ZelScriptProcessor& processor)
 {
-    Combine<Matrix4>(processor, &Sum<Matrix4>);
+    Evaluate<Matrix4, Matrix4>(processor, &Sum<Matrix4>);
 }
 
 void SubtractMatrix4(ZelScriptProcessor& processor)
 {
-    Combine<Matrix4>(processor, &Difference<Matrix4>);
+    Evaluate<Matrix4, Matrix4>(processor, &Difference<Matrix4>);
 }
 
 void MultiplyMatrix4(ZelScriptProcessor& processor)
 {
-    Combine<Matrix4>(processor, &Product<Matrix4>);
+    Evaluate<Matrix4, Matrix4>(processor, &Product<Matrix4>);
 }
 
 // (x, y, z, 1) x m without the division by the fourth component.
 void TransformVector3(ZelScriptProcessor& processor)
 {
-    Target<3> destination;
-    Vector3 v;
-    Matrix4 m;
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, v) && Read(processor, 2, m))
-    {
+    Evaluate<Vector3, Matrix4>(processor, [](const Vector3& v, const Matrix4& m) {
         // The destination takes three elements, so the fourth component has no place in the
         // result.
-        const Vector3 result = m.TransformPoint(v);
-        const float values[3] = {result.x, result.y, result.z};
-        Write(destination, values);
-    }
+        return m.TransformPoint(v);
+    });
 }
 
 // The inverse of a rotation and scale with a translation. When the 3x3 part
@@ -389,7 +370,7 @@
 // and (0, 0, 0, 1) as the last column, so the result is always defined.
 void InvertMatrix43(ZelScriptProcessor& processor)
 {
-    Convert<Matrix4>(processor, [](const Matrix4& source) {
+    Evaluate<Matrix4>(processor, [](const Matrix4& source) {
         Matrix4 inverse;
         source.InvertAffine(inverse);
         return inverse;
@@ -398,19 +379,14 @@
 
 void LookAtMatrix4(ZelScriptProcessor& processor)
 {
-    Target<Matrix4Size> destination;
-    Vector3 eye;
-    Vector3 target;
-    Vector3 up;
     // All four arrays are taken first, in parameter order, so a short up vector stops the native
     // before the view matrix is built or written.
-    if (GetTarget(processor, 0, destination) && Read(processor, 1, eye) && Read(processor, 2, target) &&
-        Read(processor, 3, up))
-    {
-        Matrix4 view;
-        view.LookAt(eye, target, up);
-        Write(destination, view.m);
-    }
+    Evaluate<Vector3, Vector3, Vector3>(
+        processor, [](const Vector3& eye, const Vector3& target, const Vector3& up) {
+            Matrix4 view;
+            view.LookAt(eye, target, up);
+            return view;
+        });
 }
 
 // clang-format off
